LineTo ignores the width of the selected pen: a pen of width 3 draws the same one-pixel line as a pen of width 1, although Rectangle does draw its outline at the pen's width. Rectangle in turn ignores PS_DOT and draws a solid outline. Both calls should honour the pen. A line from a pen wider than one pixel should have that thickness, with round ends that reach past both end points. Wider dotted pens should draw solid lines, and one-pixel dotted pens should give Rectangle a dotted outline. One-pixel lines must stay exactly as they are.

LineTo takes the pen's colour and style but never reads its width. The loop walks from the current position to the end point and calls WritePixel once per step, so every pen produces a line that is one pixel thick. Rectangle does read pen->width: it builds four bands of that thickness and fills them. The same pen therefore gives a thick outline in one call and a hairline in the other. The width is a real input, because framework/pen.cpp passes its own width_ to CreatePen.

The dotted style has the opposite problem. LineTo skips every second step for PS_DOT, while Rectangle sends each band to FillDevice with the PATCOPY index 0xF0, whatever the style is. A dotted pen therefore gives a dotted line but a solid box. I treat both gaps as one piece of work, because the aim is that a pen means the same thing in both calls.

The obvious way to thicken a line is to keep the Bresenham walk and stamp a disc of the pen's width at each position. I decide against it. Neighbouring stamps overlap almost completely, so the work grows with the length times the square of the width. A table of disc rows would also be allocated in proportion to a width that nobody bounds.

A line with round ends is a convex shape, so each pixel row crosses it in a single run of columns. I can compute that run directly and write it with one RowWriter::Fill. The rows are clamped to the drawable rectangle before the loop and the columns inside it, so neither a very wide pen nor a distant end point costs more than the rows that are really drawn. No pixel is written twice either.

The boundary of the shape consists of two half circles and two straight edges parallel to the centre line. For one row I collect the crossings with the circles around both end points and with both long edges, and keep the smallest and the largest. The full circles lie inside the shape, so using them instead of half circles adds nothing wrong. If the line is horizontal, the long edges never cross a row at a single point. They can be left out there, because the two circles already give the extremes.

Even widths need a decision. A disc of diameter 2 centred exactly on a pixel reaches pixel centres on both sides and would be three pixels across. For even widths I therefore move the centre line half a pixel to the left and up. A pen of width 2 then covers the line's own row or column plus the one above or to the left. Odd widths stay centred.

Take a pen of width 3 and a line from (2, 4) to (8, 4), with no viewport offset and a target large enough. Today the loop writes row 4, columns 2 to 7, which is six pixels. With the new code the radius is 1.5, so rows 3 to 5 are visited. Row 4 spans 0.5 to 9.5, and rows 3 and 5 span about 0.88 to 9.12. All three rows fill columns 1 to 9. With width 2 the result is rows 3 and 4, columns 1 to 8.

The example also shows that a wide line covers its end point, whereas a one-pixel line stops before it. Round ends are what make consecutive wide segments join without a notch, so I want them. The remark beside LineTo in gdi.h, that the end point is not drawn, then describes one-pixel pens only. It would be worth refining when that header is next touched. A wide line from a point to itself still draws nothing, as today. That check also keeps the division by the length safe.

For wide pens with PS_DOT I choose a solid line. Skipping every second step makes no sense once each position is several pixels thick, and the classic interface also limits its dotted style to pens of width one. Rectangle already draws a wide dotted pen as solid bands, so both calls agree on this point. A small helper, IsDotted, holds the rule so that the two callers cannot drift apart. CreatePen already raises widths below 1 to 1.

For the dotted outline I keep the four existing bands and draw only every other pixel of each. Whether a pixel is drawn depends on the parity of its column and row relative to the rectangle's top-left corner. Along a one-pixel outline that parity alternates at every step, including around corners, so the pattern closes cleanly and overlapping bands agree on the corner pixels. The top-left pixel is always drawn. I compute the parity with exclusive or on the low bits, which cannot overflow for extreme coordinates.

A concrete case is Rectangle(0, 0, 4, 4) with a dotted pen of width 1. Its outline has twelve pixels, and today all of them get the pen colour. With the new code six do: (0, 0), (2, 0), (3, 1), (0, 2), (1, 3) and (3, 3). The other six keep what the target held before, just as the gaps of a dotted LineTo do. The brush area is inset by the pen's width, so the interior is filled as it is now and does not run into the gaps.

One-pixel lines keep their Bresenham loop, including the start pixel, the excluded end point and the order of the dots. Wide pens leave LineTo before that loop begins, so the loop only ever sees pens of width 1. The current position is handled before any drawing, and I do not touch that. Solid and wide outlines still go through FillDevice with the same arguments.

Clipping needs care because the span arithmetic uses doubles. I clamp each value to the drawable rectangle before converting it to int, so a huge width cannot produce an out-of-range conversion. std::clamp requires ordered bounds, so an empty drawable rectangle returns first. A row that the shape misses leaves the span inverted, with infinities at both ends, and after clamping its left side is not below its right side, so nothing is written.

Tests should pin the two horizontal examples pixel by pixel, together with a vertical line of width 3 that covers exactly three columns. A clip rectangle that cuts through a wide line should leave the pixels outside it untouched, and a zero-length wide line should draw nothing. For dots, the 4 by 4 rectangle above is a good case, along with a dotted pen of width 2 drawing the same line as a solid one. A one-pixel diagonal should still match its present pixels.

@@ -422,6 +422,9 @@
 
 bool HasBrush(HDC dc) { return dc->state.brush != nullptr && dc->state.brush->style != BS_NULL; }
 
+// Whether the pen leaves every other pixel out: only one-pixel pens do, wider dotted pens draw solid.
+bool IsDotted(const GdiPen* pen) { return pen->style == PS_DOT && pen->width <= 1; }
+
 std::uint32_t BrushPixel(HDC dc, const GdiBrush* brush) {
   return brush != nullptr ? ResolvePixel(dc, brush->color) : 0;
 }
@@ -429,6 +432,71 @@
 // Fills a device rectangle (clipped) with a pattern operation.
 void FillDevice(HDC dc, const RECT& rect, std::uint8_t rop, std::uint32_t pattern) {
   PatternFill(TargetSurface(dc), Intersect(rect, DrawableRect(dc)), rop, pattern);
+}
+
+// Draws every other pixel of a device rectangle (clipped), in a checkered pattern that includes
+// the pixel `origin`. Along a one-pixel band this gives a dotted line.
+void DotDevice(HDC dc, const RECT& rect, POINT origin, std::uint32_t colour) {
+  const Surface target = TargetSurface(dc);
+  const RECT r = Intersect(rect, DrawableRect(dc));
+  if (!target.Valid() || IsEmpty(r)) return;
+  RowWriter writer(target);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (((x ^ y ^ origin.x ^ origin.y) & 1) == 0) writer.WritePixel(x, y, colour);
+}
+
+// The columns a wide line covers in one row: everything between the added crossings.
+struct RowSpan {
+  double lo = HUGE_VAL;
+  double hi = -HUGE_VAL;
+  void Add(double x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+};
+
+// Draws a line `width` pixels thick with round ends between two different device positions: the
+// pixels whose centres lie within half the width of the centre line. An even width has no middle
+// pixel; its centre line runs half a pixel to the left of and above the positions.
+void WideLine(RowWriter& writer, const RECT& drawable, POINT from, POINT to, int width,
+              std::uint32_t colour) {
+  if (IsEmpty(drawable)) return;
+  const double shift = width % 2 == 0 ? 0.5 : 0.0;
+  const double radius = width / 2.0;
+  const double ax = from.x - shift, ay = from.y - shift;
+  const double bx = to.x - shift, by = to.y - shift;
+  // From the centre line to one long edge; the other edge lies the same way on the other side.
+  const double length = std::hypot(bx - ax, by - ay);
+  const double nx = (ay - by) / length * radius, ny = (bx - ax) / length * radius;
+  const auto clampTo = [](double v, int lo, int hi) {
+    return static_cast<int>(std::clamp<double>(v, lo, hi));
+  };
+  const int top = clampTo(std::ceil(std::min(ay, by) - radius), drawable.top, drawable.bottom);
+  const int bottom = clampTo(std::floor(std::max(ay, by) + radius) + 1, drawable.top, drawable.bottom);
+  for (int y = top; y < bottom; ++y) {
+    // The shape is convex, so its outermost crossings with the row bound a single run of pixels.
+    RowSpan span;
+    const auto addEnd = [&](double cx, double cy) {
+      const double square = radius * radius - (y - cy) * (y - cy);
+      if (square < 0) return;
+      span.Add(cx - std::sqrt(square));
+      span.Add(cx + std::sqrt(square));
+    };
+    const auto addEdge = [&](double offsetX, double offsetY) {
+      const double t = (y - ay - offsetY) / (by - ay);
+      if (t >= 0 && t <= 1) span.Add(ax + offsetX + t * (bx - ax));
+    };
+    addEnd(ax, ay);
+    addEnd(bx, by);
+    if (ay != by) {  // the edges of a horizontal line end where its round ends are widest
+      addEdge(nx, ny);
+      addEdge(-nx, -ny);
+    }
+    const int left = clampTo(std::ceil(span.lo), drawable.left, drawable.right);
+    const int right = clampTo(std::floor(span.hi) + 1, drawable.left, drawable.right);
+    if (left < right) writer.Fill(y, left, right - left, colour);
+  }
 }
 
 BOOL Stretch(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
@@ -564,12 +632,18 @@
   if (outline) {
     const std::uint32_t colour = ResolvePixel(dc, pen->color);
     const int w = pen->width;
+    const bool dotted = IsDotted(pen);
     const RECT bands[4] = {{r.left, r.top, r.right, r.top + w},
                            {r.left, r.bottom - w, r.right, r.bottom},
                            {r.left, r.top, r.left + w, r.bottom},
                            {r.right - w, r.top, r.right, r.bottom}};
-    for (const RECT& b : bands)
-      if (!IsEmpty(b)) FillDevice(dc, b, 0xF0, colour);
+    for (const RECT& b : bands) {
+      if (IsEmpty(b)) continue;
+      if (dotted)
+        DotDevice(dc, b, POINT{r.left, r.top}, colour);
+      else
+        FillDevice(dc, b, 0xF0, colour);
+    }
   }
   return TRUE;
 }
@@ -593,15 +667,21 @@
   RowWriter writer(target);
   const std::uint32_t colour = ResolvePixel(dc, pen->color);
   const POINT o = dc->state.viewportOrg;
-  // Bresenham from the current position up to, not including, the end point.
   int cx = from.x + o.x, cy = from.y + o.y;
   const int ex = x + o.x, ey = y + o.y;
+  if (pen->width > 1) {
+    // Like a one-pixel line, a wide line without any length draws nothing.
+    if (cx != ex || cy != ey)
+      WideLine(writer, drawable, POINT{cx, cy}, POINT{ex, ey}, pen->width, colour);
+    return TRUE;
+  }
+  // Bresenham from the current position up to, not including, the end point.
   const int dx = std::abs(ex - cx), dy = -std::abs(ey - cy);
   const int sx = cx < ex ? 1 : -1, sy = cy < ey ? 1 : -1;
   int error = dx + dy;
   for (int step = 0; cx != ex || cy != ey; ++step) {
-    const bool dotted = pen->style == PS_DOT && (step & 1);
-    if (!dotted && cx >= drawable.left && cx < drawable.right && cy >= drawable.top && cy < drawable.bottom)
+    const bool gap = IsDotted(pen) && (step & 1);
+    if (!gap && cx >= drawable.left && cx < drawable.right && cy >= drawable.top && cy < drawable.bottom)
       writer.WritePixel(cx, cy, colour);
     const int e2 = 2 * error;
     if (e2 >= dy) {
